The Ctrl-Break console test compares one number, and that number says too little. When the run cannot be started, never shows its temporary listing, does not receive the event or does not stop, the failure shows only a status that differs from 255. The text the program wrote is lost. Worse, the status check can pass although no temporary listing was ever seen, so removing the unfinished listing was not tested. The test should insist that the listing was there when the event was sent. On failure it should say what went wrong and, once the program has started, show its output.

`InterruptRun` squeezes everything that can happen to a run into one `DWORD`. The value 0xFFFF stands for a failed `CreatePipe`, for a failed `CreateProcessA`, and for a process that is still alive 30 seconds after the event. The test then compares that value with 255. In each of those three situations the developer reads that 65535 is not 255, and has to guess which step broke.

The more serious weakness is the polling loop. It sleeps 10 milliseconds up to 3000 times while `HasTemporaryFile` is false, and then control falls through to `GenerateConsoleCtrlEvent` whatever the reason for leaving the loop. The comment above the function promises that the event is sent once the temporary listing exists, but the code does not hold to that. It also sends the event when the listing never appeared.

Suppose a run starts, stays busy without creating a temporary file, and ends with 255 when Ctrl-Break arrives. Under the present lines the loop runs out after at least 30 seconds, the event goes out, and the status comparison passes. `OUT.TXT` is probably untouched as well, because such a run has not got as far as writing its listing. The test's name claims that the unfinished listing is removed, yet there was none to remove. Under the new lines the same run fails with the message that no temporary listing was seen.

Now take a run that prints a complaint and ends with status 1 straight away. Today the loop keeps sleeping for its full 3000 rounds although the process is long gone, the event is sent to a group with nobody in it, and the failure reads 1 against 255. The complaint sits in a pipe that is closed unread. With the new lines the wait notices that the process has ended, so the failure comes almost at once and carries the complaint with it.

To get there, the polling moves into `WaitForTemporaryFile`, which waits on the process handle for 10 milliseconds per round instead of calling `Sleep`. A result other than `WAIT_TIMEOUT` means that the run has ended or that the wait itself failed, and in either case there is no point in polling further. The limit of 3000 rounds stays, so a slow machine gets the same patience as before. The directory is looked at before each wait, so a listing that is already there is seen without delay.

The result of `GenerateConsoleCtrlEvent` is ignored today. If the call fails, for example because the test process has no console, the code still waits up to 30 seconds for a reaction to an event that was never delivered. I check the result and report the call by name with its error code. The same small helper, `CallFailed`, serves `CreatePipe` and `CreateProcessA`. It reads `GetLastError` before it builds the message, because building a message may itself call into Windows and overwrite the code.

For the return type I choose `::testing::AssertionResult`. A struct with a status, a reason and an output would also work, but the test would then have to check and print each field itself. Distinct numeric codes for each step would be smaller still, but they would remain numbers to look up and could not carry the output. The shared test helpers already use an assertion result for `SameBytes`, so the form is familiar here. The expected status becomes a parameter, and the function is renamed `InterruptedRunEndsWith` because it no longer returns a status. It sits in this file's unnamed namespace, so no other file can depend on the old name.

Reading the output needs some care, because a read from a pipe blocks while anyone still holds the write end. The parent closes its own copy right after the process starts, so only the child matters. On each failure after the start I therefore call `TerminateProcess` before `ReadToEnd`. For a run that has already ended that call simply fails without harm, and for one that is still going it makes sure that the read comes to an end. `ReadFile` then returns false once the pipe is empty and has no writer.

Nobody reads the pipe while the run is alive, and I keep it that way. Draining it in parallel would need a thread, and it would change the conditions under which the run is interrupted. The cost is that a very talkative run shows only what fitted into the pipe before it was stopped, which is enough for an error message. Calling the Windows `ReadFile` next to the test helper of the same name is safe, since the two take different numbers of arguments and the compiler picks the right one.

On the successful road little changes. The process is created in the same way, the event is sent once the listing exists, the wait after it is still 30 seconds, and the exit status is still compared with 255. The process, thread and read handles are closed on every path that follows a successful start. The output is not read when the run behaves, because nobody would look at it.

In the test I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`. The comparison of `OUT.TXT` with yesterday's listing and the check of the directory's contents then still run after a failure, as they do now, and together they say more about the state the run left behind. Neither of them is changed.

What the test pins down is now the whole sequence: a temporary listing was there, the event was accepted by Windows, the run ended within the limit, and its status was 255. I do not add a Ctrl-C case beside it. Windows disables Ctrl-C for a process started with `CREATE_NEW_PROCESS_GROUP`, so that event would need a different way of starting the run, and this function is built around the process group.

@@ -18,6 +18,12 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+// The failure of a Windows call, with its error code.
+::testing::AssertionResult CallFailed(const char* call) {
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << call << " failed, error " << error;
+}
+
 // The program under test, beside this test's folder unless QXLST_PROGRAM
 // names it.
 std::string ProgramPath() {
@@ -27,6 +33,17 @@
   std::string path(self, n);
   path = path.substr(0, path.find_last_of("\\/"));
   return path.substr(0, path.find_last_of("\\/")) + "\\qxlst.exe";
+}
+
+// What is left in a pipe; returns once the pipe has no writer any more.
+std::string ReadToEnd(HANDLE pipe) {
+  std::string text;
+  char block[4096];
+  DWORD n = 0;
+  while (ReadFile(pipe, block, sizeof block, &n, nullptr)) {
+    text.append(block, n);
+  }
+  return text;
 }
 
 // A list long enough that the run is caught inside its listing.
@@ -51,13 +68,29 @@
   return false;
 }
 
+// True once dir holds the temporary listing of the run in process; false
+// when the run ends without one being seen, or after half a minute.
+bool WaitForTemporaryFile(HANDLE process, const std::string& dir) {
+  for (int i = 0; i < 3000; ++i) {
+    if (HasTemporaryFile(dir)) return true;
+    if (WaitForSingleObject(process, 10) != WAIT_TIMEOUT) return false;
+  }
+  return false;
+}
+
 // Starts qxlst in dir in a new process group, its output into a pipe that
-// nobody reads, sends event once its temporary listing exists, and
-// returns its exit status.
-DWORD InterruptRun(const std::string& dir, DWORD event) {
+// nobody reads while it runs, and sends event once its temporary listing
+// exists. Succeeds when the run then ends with the expected status; a
+// failure names what went wrong and, once the run has started, shows its
+// output.
+::testing::AssertionResult InterruptedRunEndsWith(const std::string& dir,
+                                                  DWORD event,
+                                                  DWORD expected) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE readEnd, writeEnd;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return 0xFFFF;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    return CallFailed("CreatePipe");
+  }
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -70,21 +103,33 @@
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
                       CREATE_NEW_PROCESS_GROUP, nullptr, dir.c_str(), &startup,
                       &process)) {
-    return 0xFFFF;
+    return CallFailed("CreateProcess");
   }
   CloseHandle(writeEnd);
-  for (int i = 0; i < 3000 && !HasTemporaryFile(dir); ++i) Sleep(10);
-  GenerateConsoleCtrlEvent(event, process.dwProcessId);
-  DWORD status = 0xFFFF;
-  if (WaitForSingleObject(process.hProcess, 30'000) == WAIT_OBJECT_0) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  if (!WaitForTemporaryFile(process.hProcess, dir)) {
+    result = ::testing::AssertionFailure() << "no temporary listing was seen";
+  } else if (!GenerateConsoleCtrlEvent(event, process.dwProcessId)) {
+    result = CallFailed("GenerateConsoleCtrlEvent");
+  } else if (WaitForSingleObject(process.hProcess, 30'000) != WAIT_OBJECT_0) {
+    result = ::testing::AssertionFailure() << "the run outlived the event";
+  } else {
+    DWORD status = 0xFFFF;
     GetExitCodeProcess(process.hProcess, &status);
-  } else {
+    if (status != expected) {
+      result = ::testing::AssertionFailure()
+               << "the run ended with " << status << ", not " << expected;
+    }
+  }
+  if (!result) {
+    // A run still going is ended here, or the pipe would keep its writer.
     TerminateProcess(process.hProcess, 0xFFFF);
+    result << "; its output:\n" << ReadToEnd(readEnd);
   }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(readEnd);
-  return status;
+  return result;
 }
 
 TEST(WindowsConsole, CtrlBreakEndsWith255RemovingTheUnfinishedListing) {
@@ -95,7 +140,7 @@
                   "FILE=OUT.TXT"}));
   WriteFile(dir / "UPLOADS.LST", ManyAreas());
   WriteFile(dir / "OUT.TXT", "yesterday's listing\r\n");
-  EXPECT_EQ(InterruptRun(dir.path(), CTRL_BREAK_EVENT), 255u);
+  EXPECT_TRUE(InterruptedRunEndsWith(dir.path(), CTRL_BREAK_EVENT, 255));
   EXPECT_EQ(ReadFile(dir / "OUT.TXT"), "yesterday's listing\r\n");
   // The credit file stays, as on every road that ends a run early.
   EXPECT_EQ(ListDir(dir.path()),
